The end-screen banners draw their words at a fixed letter size, whatever the width of the ribbon. A longer title or a translated one would run over the gold edge or be cut off at the picture's sides, without any complaint. Words too wide for their banner should come out smaller, still centred and clear of the edge. If they cannot fit at a readable size, generation should fail with a reason.

`banner` opens the font at exactly the `size` it is given, measures the words with `textWidth`, and uses that width only to centre them. The width is never compared with the canvas. When the words are wider than the picture, `x` simply becomes negative, and `Canvas` ignores pixels outside itself, so the ends of the title disappear and the function can still report success. Whoever changes the words has to work out a new size by trial and look at the picture to know whether it is right.

The limit should follow from the ribbon itself. The inner edge of the gold rim lies 7 pixels from each side, and the letters have a shadow 3 pixels to the right, so a margin of 12 pixels on each side keeps both clear with a little air. The given `size` then becomes an upper limit: I try it first and go down one pixel at a time until the words are no wider than the remaining room. Scaling the size once by the ratio of room to width would be quicker, but advances are whole pixels, so the width does not shrink in exact proportion and the result could still be slightly too wide. Measuring at each size avoids that, and a few more font openings cost little in an offline generator.

Take a canvas 640 pixels wide, a size of 44, and words that measure 700 pixels at that size. Today `x` is (640 - 700) / 2 = -30, so about 30 pixels are lost on each side. With the fit, the room is 640 - 24 = 616 pixels, 44 is rejected, and the search stops somewhere near 38, the exact size depending on the rounded advances. `x` is then at least 12. Words that measure 570 pixels at 44 pass on the first try, so they keep their size and their `x` of 35.

The search needs a lower bound, because unreadably small letters are no better than clipped ones. I stop at 16 pixels and set `error`, which `generateGui` already hands to its caller by returning false. If a banner asks for less than 16 in the first place, that size is still tried once. I use a fresh `FaceRenderer` for each attempt, since its header does not promise that one object can be opened twice. The final face is opened at the chosen size, so the baseline, computed from its ascender and descender, stays vertically centred.

The titles drawn today probably fit within the margin and so keep their size, but that has to be checked by comparing the two generated pictures before and after. A test should pin down that words which fit keep the given size, that a wide title leaves the rim's pixels at both sides untouched, and that an absurdly long one returns false with a non-empty `error`.

@@ -175,7 +175,27 @@
     return c;
 }
 
-// A banner for the end screen: a dark ribbon with a gold edge and the words centred on it.
+// What a banner's words leave free on each side: the gold edge ends 7 pixels in and the letters'
+// shadow reaches 3 pixels further right than they do.
+const int kBannerMargin = 12;
+// Letters smaller than this are not readable on the end screen.
+const int kSmallestBannerSize = 16;
+
+// The largest size, from the wanted one down, at which the words are no wider than the room.
+// 0 with a reason in the error when the font does not open or no readable size is small enough.
+int fittingSize(const std::string& fontFile, const std::u32string& words, int wanted, int room, std::string& error) {
+    const int smallest = std::min(wanted, kSmallestBannerSize);
+    for (int size = wanted; size >= smallest; --size) {
+        FaceRenderer face;
+        if (!face.open(fontFile, size, error)) return 0;
+        if (textWidth(face, words) <= room) return size;
+    }
+    error = "the words of a banner do not fit into " + std::to_string(room) + " pixels at a readable size";
+    return 0;
+}
+
+// A banner for the end screen: a dark ribbon with a gold edge and the words centred on it, in
+// letters of the given size or, when the words are too wide for the ribbon, smaller ones.
 bool banner(Canvas& c, const std::string& fonts, const std::u32string& words, int size, std::string& error) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.paint(0, 0, c.width(), c.height(), {30, 24, 44, 230},
@@ -184,8 +204,11 @@
         return std::max(0.0f, coverRoundedBox(px, py, 2, 2, w - 4, h - 4, 24) -
                                   coverRoundedBox(px, py, 7, 7, w - 14, h - 14, 20));
     });
+    const std::string fontFile = fonts + "DejaVuSerif-Bold.ttf";
+    const int fitted = fittingSize(fontFile, words, size, c.width() - 2 * kBannerMargin, error);
+    if (fitted == 0) return false;
     FaceRenderer face;
-    if (!face.open(fonts + "DejaVuSerif-Bold.ttf", size, error)) return false;
+    if (!face.open(fontFile, fitted, error)) return false;
     const int baseline = (c.height() + face.ascender() - face.descender()) / 2;
     const int x = (c.width() - textWidth(face, words)) / 2;
     // A dark shadow one step down and right, then the gold letters.
